The benchmark accepts a run as successful when the child's wait status is 0 and `Elemente4LF1` exists. From the second run on, the file left by an earlier run satisfies that check, so a run that writes no result still counts towards the timings. A child that could not be waited for is also taken for a clean exit, with a peak size of zero. A run should count only if its exit status was really obtained and it produced `Elemente4LF1` itself. Otherwise the benchmark should stop with its existing failure message, because figures from such runs are misleading.

The loop in `main` calls `runOnce` and then accepts the run if `m.status` is 0 and `Elemente4LF1` exists in `dir`. All runs share the same `dir`, and nothing in the loop takes the file away before the next child starts. The existence test therefore proves something only for the first run. After that it asks whether any run so far has written the file, while the comment above it claims to judge the current one.

The second weakness is in `runOnce`. The return value of `wait4` is ignored, and `status` and `usage` are copied into `m` whatever happened. Both start as zeros, and a failed `wait4` leaves them so. Zero is exactly the value that means a normal exit with code 0, so a failed wait looks like a success. This can happen on Linux when the benchmark inherits an ignored `SIGCHLD` from the process that started it: the kernel reaps the child itself, and `wait4` returns -1 once the child is gone.

Take three requested runs where the second child exits with code 0 but writes no `Elemente4LF1`. Under the present lines the first run leaves the file behind, the second has status 0, the file exists, and the run is accepted. With the new lines the file is removed before the second child starts, `resultWritten` ends up false, and `main` prints its message with status 0, removes the temporary directory and returns 1. For the ignored `SIGCHLD` case, the present lines store status 0 and `peakKb` 0 and accept the run if the file is there. The new lines leave `status` at -1, so the first run already ends the benchmark with status -1 in the message.

I remove the old file at the top of `runOnce`, before the spawn file actions are initialised, so an early return there has nothing to destroy. It is also well before the clock starts, so the removal does not enter the measured time. Comparing modification times before and after a run would be an alternative, but that depends on the timestamp granularity of the file system. A fresh directory per run would work too, but the model would then have to be written or copied each time. Removing one file is simpler and gives a plain yes or no.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. If the removal does fail, the later check would prove nothing, so `runOnce` returns a default `Measured` without starting the child. Its `status` of -1 is already the value for a failed spawn. I use the `std::error_code` overloads of both `remove` and `exists`, because an uncaught exception would skip the `remove_all(temp)` in the failure branch. This needs the `<system_error>` header.

The existence check moves into `runOnce` and its answer travels in `Measured`, so that removal and check sit in one function and use the same path. `main` builds that path once from `dir` and passes it in. The check comes after `m.seconds` is taken, so it stays outside the timing as it does now. I keep the German message as it is: status 0 in it then means that the child ended normally but the result was missing.

One side effect on the figures deserves a thought. Every child now creates `Elemente4LF1` instead of replacing an existing one from the second run on. The first run already does that today, so the runs become slightly more alike. The other result files stay in place between runs, since the acceptance rule does not look at them.

A check of this change should use a stand-in child that writes `Elemente4LF1` on its first start only and always exits with 0: the benchmark must fail on the second run. A second check should start the benchmark with `SIGCHLD` ignored and expect status -1 and exit code 1. With an ordinary child that writes its result each time, all requested runs must still be accepted.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +29,25 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// status stays −1 when the spawn fails, which main counts as a failed run.
+// status stays −1 when the old result file cannot be removed, the spawn fails or the child
+// cannot be waited for; main counts each of these as a failed run.
 struct Measured {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    bool resultWritten = false; // this run, not an earlier one, left the result file
 };
 
 // One run: "vintor .BENCH @dataPath/" reading "start" from a file, its output thrown away.
-Measured runOnce(const std::string& vintor, const std::string& dataPath, const std::string& input) {
+// resultFile is a file that a successful run writes.
+Measured runOnce(const std::string& vintor, const std::string& dataPath, const std::string& input,
+                 const std::string& resultFile) {
+    // The result of an earlier run goes first, so that the file found afterwards is from this
+    // run. A file that does not exist is no error; one that cannot be removed would make the
+    // check worthless, so the child is not started then.
+    std::error_code removeError;
+    std::filesystem::remove(resultFile, removeError);
+    if (removeError) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the prepared file as its standard input, so it receives "start" and then
@@ -60,10 +71,16 @@
     rusage usage{};
     // wait4 blocks until this child has ended and fills in its own resource usage; ru_maxrss is
     // that child's peak resident size, reported in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakKb = usage.ru_maxrss;
-    m.status = status;
+    // When the wait fails, for instance because SIGCHLD is ignored and the system reaps the
+    // child itself, status and usage still hold their initial zeros and say nothing of the run.
+    if (waited == pid) {
+        m.peakKb = usage.ru_maxrss;
+        m.status = status;
+        std::error_code existsError;
+        m.resultWritten = std::filesystem::exists(resultFile, existsError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return m;
 }
@@ -99,13 +116,14 @@
     std::fclose(f);
 
     const std::string vintor = programBeside("vintor").string();
+    const std::string resultFile = dir + "Elemente4LF1";
     std::vector<Measured> results;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(runOnce(vintor, dataPath, input));
+        results.push_back(runOnce(vintor, dataPath, input, resultFile));
         const Measured& m = results.back();
         // A run counts only if the raw wait status is 0, meaning a normal exit with code 0, and
-        // the result file Elemente4LF1 exists.
-        if (m.status != 0 || !std::filesystem::exists(dir + "Elemente4LF1")) {
+        // this very run wrote the result file.
+        if (m.status != 0 || !m.resultWritten) {
             std::fprintf(stderr, "vintor ist nicht erfolgreich gelaufen (Status %d).\n", m.status);
             std::filesystem::remove_all(temp);
             return 1;
